The scene cache tests build meshes of a single tetrahedron, so they cannot tell whether playback handles the later tetrahedra of an object. After a reopen or a path change, several of them look only at a frame count, a mesh's length or its first double, so wrong values further in would go unnoticed.

Please cover objects of several tetrahedra in two slots, played back both from memory and from the file. Also cover links when only the last tetrahedron changes. The reopen and path change tests should compare whole meshes, value by value.

The gap starts in `tetData`. It allocates exactly 14 doubles, fills 12 corner coordinates as `i + shift` and puts `state` and `state + 1` behind them. A mesh built by it is therefore one record long, and no test that relies on it can see what happens to a second record. A real simulated object is probably many tetrahedra, so the tests exercise the smallest possible case.

This matters because the contract of `getMesh` is about repetition. Its declaration says that between frames the first 12 of every 14 doubles are interpolated and the state records come from the earlier frame. With one record, "every 14" and "the first 14" are the same thing. An implementation that loses the stride after the first tetrahedron, or that treats doubles 12 and 13 as coordinates only in later records, would satisfy a mesh of 14 doubles.

The second weakness is how the results are inspected. After a successful move the test asks only whether the mesh has 14 doubles, and the failed move does the same. The refused move onto a held file compares `at(0)` alone for both caches. The helper for a written cache reopens the file and checks only `numFrames()`. All of these would accept a mesh with the right length and wrong contents.

I want one purpose here: a mesh comes back whole. That needs a way to build larger meshes and a way to compare them completely. Once both exist, the playback and link cases follow directly, and the weak checks around path changes can use the same comparison.

For building, I give `tetData` a third parameter `tets` with a default of 1. Each further record has values 100 above the record before it. With `tets` at 1 the offset is zero, so calls with two arguments get the same 14 values as today. A separate builder for large meshes would duplicate the record layout, and it is better to have that layout in one place, next to two constants for the record length and the number of corner doubles.

The offset of 100 is deliberate. If all records held the same numbers, reading record 0 in place of record 2 would pass. With the shifts and states I use, the values of different records never coincide, so a record taken from the wrong place shows up as a difference of 100 or 200.

For comparing, `expectMesh` first asserts that the count equals the vector's size and then compares each double exactly, naming the tetrahedron and the position inside it on failure. The assertion has to come first because `MeshDataView::at` does no bounds check, and its data pointer is null when the count is 0. The present `at(0)` checks would read through that null pointer if a cache returned nothing, whereas the helper fails cleanly.

Exact equality is right for stored meshes, since the cache hands back doubles it was given. For interpolated ones I keep some tolerance: `expectBetween` uses `EXPECT_DOUBLE_EQ` on the corners, because the order of the arithmetic is the cache's own business. The two state doubles are copied and not computed, so they are compared exactly with those of the earlier frame.

The playback case puts 3 tetrahedra in slot 0 and 2 in slot 1, at times 1 and 2. Different sizes in the two slots make a mix-up between objects visible through the count alone. I check 1.25 as well as 1.5, because at the midpoint swapped weights give the same result, while at a quarter they do not.

Take double 31, which is coordinate 3 of the third tetrahedron in slot 0. It is 203 at time 1 and 207 at time 2, so at 1.25 the expected value is 204. Double 40 is the first state double of that record: 207 in the first frame, 209 in the second, and it has to stay 207 at 1.25. Today `tetData(0, 7)` ends at double 13, so neither position exists in any mesh it builds.

The same expectations run twice, once while the frames are still in memory and once after the file is opened again read-only. These are different paths: `CacheFile.h` says that a view of stored doubles points into the mapped file and stays valid only until the next call on the same cache. Interpolating two stored frames therefore has to cope with the first view expiring, which unsaved frames do not require. A `SCOPED_TRACE` in each half says which one failed.

Links deserve the same treatment. The cache stores an unchanged object as a link, so its comparison must reach the end of the mesh. I move the last corner coordinate of the third tetrahedron, 211, to the next representable double for frame 3, and the last state double, 208, likewise for frame 4. Frames 2 and 5 repeat their predecessors. The expected holder times are 1, 1, 3, 4 and 4. If the comparison stopped after 14 doubles, frame 3 would point at 1 and its mesh would differ from what was added. I check this on the reopened file, so the stored links are covered too.

The path change tests keep their setup and get stronger checks. Where a length of 14 was expected, `expectMesh` still demands 14 doubles, because the expected vector has that size, and it then compares their values. In the test of other spellings both frames are compared before and after reopening, since a move that copies a file onto itself could damage either one. After the failed move, the frame recorded later at time 2 is compared as well. The spelling is put into a `SCOPED_TRACE`, because the helper takes no message.

I leave out meshes whose size changes between two frames, because the declarations do not say how `getMesh` interpolates those, and a test should not invent the answer. Nothing outside the tests has to change. The expectations come from the declared behaviour of `SceneCache` and `CacheFile`, so a failure would point at a real fault in the cache and not at an assumption of mine.

@@ -15,10 +15,18 @@
 namespace {
 
 // One tetrahedron's TetNodesData: 12 corner coordinates, then 2 state doubles.
-std::vector<double> tetData(double shift, double state) {
-    std::vector<double> d(14);
-    for (int i = 0; i < 12; ++i) d[size_t(i)] = i + shift;
-    d[12] = state, d[13] = state + 1;
+constexpr size_t kTetDoubles = 14;
+constexpr size_t kCornerDoubles = 12;
+
+// The TetNodesData of `tets` tetrahedra, one after the other. Each one's values lie 100 above
+// those of the one before it, so a record taken from the wrong place shows.
+std::vector<double> tetData(double shift, double state, int tets = 1) {
+    std::vector<double> d(kTetDoubles * size_t(tets));
+    for (int t = 0; t < tets; ++t) {
+        double* record = d.data() + kTetDoubles * size_t(t);
+        for (int i = 0; i < 12; ++i) record[i] = 100.0 * t + i + shift;
+        record[12] = 100.0 * t + state, record[13] = 100.0 * t + state + 1;
+    }
     return d;
 }
 
@@ -29,6 +37,30 @@
     return v;
 }
 
+// The view holds the doubles of `d`: as many of them, with the same values in the same places.
+void expectMesh(const MeshDataView& v, const std::vector<double>& d) {
+    ASSERT_EQ(v.count, d.size());
+    for (size_t i = 0; i < d.size(); ++i)
+        EXPECT_EQ(v.at(i), d[i]) << "tetrahedron " << i / kTetDoubles << ", double " << i % kTetDoubles;
+}
+
+// The slot's mesh at t, which lies `weight` of the way from the frame holding `from` to the next
+// one, holding `to`: corners interpolated, state doubles those of `from`.
+void expectBetween(SceneCache& cache, double t, uint32_t slot, double weight, const std::vector<double>& from,
+                   const std::vector<double>& to) {
+    std::vector<double> scratch;
+    const MeshDataView v = cache.getMesh(t, slot, &scratch);
+    ASSERT_EQ(v.count, from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", double " + std::to_string(i));
+        if (i % kTetDoubles < kCornerDoubles) {
+            EXPECT_DOUBLE_EQ(v.at(i), from[i] + weight * (to[i] - from[i]));
+        } else {
+            EXPECT_EQ(v.at(i), from[i]) << "state records of the earlier frame";
+        }
+    }
+}
+
 // A cache made afresh at a path the user gave, given one frame and closed: the file stays and
 // opens again with that frame.
 void expectAWrittenCacheStays(const std::wstring& p) {
@@ -42,6 +74,7 @@
     ASSERT_TRUE(fileExists(wideToUtf8(p)));
     SceneCache again(p, true, 1 << 20, 1 << 20);
     EXPECT_EQ(again.numFrames(), 1u);
+    expectMesh(again.getMesh(1.0, 0, nullptr), tetData(0, 1));
 }
 
 class SceneCacheTest : public PluginHost {
@@ -106,6 +139,66 @@
     h.clearMessages();
     EXPECT_EQ(cache.getMesh(3.5, 0, nullptr).count, 0u) << "between frames only with a scratch vector";
     EXPECT_TRUE(anyStartsWith(h.messageTexts("error"), "ZEL: Failed to retrieve mesh from cache"));
+}
+
+// Objects of several tetrahedra, of another size in each slot: playback treats each 14-double
+// record alike, from the frames in memory and from those in the file.
+TEST_F(SceneCacheTest, PlaybackCoversEachTetrahedronOfEachObject) {
+    const std::wstring p = path("tets.cache");
+    deleteFile(wideToUtf8(p));
+    const auto a0 = tetData(0, 7, 3), b0 = tetData(4, 9, 3);
+    const auto a1 = tetData(50, 1, 2), b1 = tetData(42, 5, 2);
+    const auto expectPlayback = [&](SceneCache& cache) {
+        EXPECT_EQ(cache.numFrames(), 2u);
+        expectMesh(cache.getMesh(1.0, 0, nullptr), a0);
+        expectMesh(cache.getMesh(1.0, 1, nullptr), a1);
+        expectBetween(cache, 1.25, 0, 0.25, a0, b0); // off the middle, where swapped weights show
+        expectBetween(cache, 1.25, 1, 0.25, a1, b1);
+        expectBetween(cache, 1.5, 0, 0.5, a0, b0);
+        expectBetween(cache, 1.5, 1, 0.5, a1, b1);
+        expectMesh(cache.getMesh(2.0, 0, nullptr), b0);
+        expectMesh(cache.getMesh(2.0, 1, nullptr), b1);
+    };
+    {
+        SCOPED_TRACE("frames in memory");
+        SceneCache cache(p, false, 1 << 20, 1 << 20);
+        cache.setNumMeshes(2);
+        cache.addMesh(1.0, 0, viewOf(a0));
+        cache.addMesh(1.0, 1, viewOf(a1));
+        cache.addMesh(2.0, 0, viewOf(b0));
+        cache.addMesh(2.0, 1, viewOf(b1));
+        expectPlayback(cache);
+    }
+    SCOPED_TRACE("frames in the file");
+    SceneCache again(p, true, 1 << 20, 1 << 20);
+    expectPlayback(again);
+}
+
+// An object counts as unchanged only when its last tetrahedron is unchanged too, corners and
+// state alike; the links and the doubles they lead to are read back from the file.
+TEST_F(SceneCacheTest, AChangeInTheLastTetrahedronIsStoredAndNotLinked) {
+    const std::wstring p = path("links.cache");
+    deleteFile(wideToUtf8(p));
+    const auto a = tetData(0, 7, 3);
+    auto corner = a;
+    double& lastCorner = corner[2 * kTetDoubles + kCornerDoubles - 1];
+    lastCorner = std::nextafter(lastCorner, 1e9); // one bit
+    auto state = corner;
+    state.back() = std::nextafter(state.back(), 1e9);
+    const std::vector<double>* frames[] = {&a, &a, &corner, &state, &state}; // at 1, 2, 3, 4, 5
+    const double holders[] = {1, 1, 3, 4, 4}; // the frame that stores each one's doubles
+    {
+        SceneCache cache(p, false, 1 << 20, 1 << 20);
+        cache.setNumMeshes(1);
+        for (int i = 0; i < 5; ++i) cache.addMesh(i + 1, 0, viewOf(*frames[i]));
+    }
+    SceneCache again(p, true, 1 << 20, 1 << 20);
+    ASSERT_EQ(again.numFrames(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("frame at " + std::to_string(i + 1));
+        EXPECT_EQ(again.getMeshRefFrameTime(i + 1, 0), holders[i]);
+        expectMesh(again.getMesh(i + 1, 0, nullptr), *frames[i]);
+    }
 }
 
 TEST_F(SceneCacheTest, TemporaryCachesGoWithTheirObjectOthersStay) {
@@ -138,8 +231,8 @@
     EXPECT_FALSE(cache.changePathname(held));
     EXPECT_EQ(cache.path(), mine);
     EXPECT_TRUE(cache.isOpen());
-    EXPECT_EQ(cache.getMesh(1.0, 0, nullptr).at(0), b[0]);
-    EXPECT_EQ(holder.getMesh(1.0, 0, nullptr).at(0), a[0]);
+    expectMesh(cache.getMesh(1.0, 0, nullptr), b);
+    expectMesh(holder.getMesh(1.0, 0, nullptr), a);
 }
 
 TEST_F(SceneCacheTest, ChangingThePathMovesTheFile) {
@@ -157,7 +250,7 @@
     EXPECT_FALSE(fileExists(wideToUtf8(from)));
     EXPECT_TRUE(fileExists(wideToUtf8(to)));
     EXPECT_EQ(cache.path(), to);
-    EXPECT_EQ(cache.getMesh(1.0, 0, nullptr).count, 14u);
+    expectMesh(cache.getMesh(1.0, 0, nullptr), a);
 }
 
 // Another spelling of the cache's own path names the same file: the move must neither truncate
@@ -179,11 +272,16 @@
             EXPECT_TRUE(cache.changePathname(utf8ToWide(other))) << spelling;
             EXPECT_TRUE(cache.isOpen()) << spelling;
             EXPECT_EQ(cache.numFrames(), 2u) << spelling;
-            EXPECT_EQ(cache.getMesh(2.0, 0, nullptr).count, 14u) << spelling;
+            SCOPED_TRACE(spelling);
+            expectMesh(cache.getMesh(1.0, 0, nullptr), a);
+            expectMesh(cache.getMesh(2.0, 0, nullptr), b);
         }
         ASSERT_TRUE(fileExists(wideToUtf8(p))) << spelling;
         SceneCache again(p, true, 1 << 20, 1 << 20);
         EXPECT_EQ(again.numFrames(), 2u) << spelling;
+        SCOPED_TRACE(spelling);
+        expectMesh(again.getMesh(1.0, 0, nullptr), a);
+        expectMesh(again.getMesh(2.0, 0, nullptr), b);
     }
 }
 
@@ -201,9 +299,10 @@
     EXPECT_TRUE(cache.isOpen());
     EXPECT_EQ(cache.path(), p);
     EXPECT_TRUE(fileExists(wideToUtf8(p)));
-    EXPECT_EQ(cache.getMesh(1.0, 0, nullptr).count, 14u);
+    expectMesh(cache.getMesh(1.0, 0, nullptr), a);
     cache.addMesh(2.0, 0, viewOf(a));
     EXPECT_EQ(cache.numFrames(), 2u);
+    expectMesh(cache.getMesh(2.0, 0, nullptr), a);
 }
 
 // Only a file the cache named itself is temporary; a path the user gave is kept wherever it
